When the URI of a new authenticator enrolment does not fit in a QR code, the MFA setup page is left on its spinner with no explanation. It should show the enrolment failure with the option to try again, and not keep the unusable secret and URI.

onEnrolled stores the answer in enrollment_ and then constructs a QrCodeView from enrollment_->uri. That constructor is documented to throw when the text does not fit a QR code, and the exception type is std::runtime_error. Nothing around the construction catches it, so the exception leaves the function before the view is named, packed or shown. Task::then only logs exceptions thrown by its handlers. The visible state is therefore probably never refreshed: the user keeps looking at the spinner while enrollment_ still holds the secret and URI.

I want this case to end like any other failed enrolment. Keeping the enrolment and showing the code field without a picture would be misleading, because the instruction tells the user to scan a code that is not there. Instead I catch the error at the construction, call forgetEnrollment, set error_ to kEnrollFailed and call showState. The order matters, because the failure box is meant for a page without a live enrolment, so enrollment_ has to be empty before showState runs. I catch std::runtime_error rather than everything, since that is the type QrMatrix::encode documents. This needs the stdexcept header.

Take a URI of 3000 bytes, which is more than the largest QR code holds as 8-bit data at level M. Today the constructor throws, qr->set_name is never reached and the user gets no message. With the change, the secret and URI are wiped, and the page shows "Failed to start MFA enrollment." with Try Again. An ordinary URI of about 100 characters still gives a view that is named "mfa_qr_code" and packed into qrSlot_ as before.

The opening comment names the moments when the secret and URI are wiped, so it has to include this one. A test should deliver an enrolment with an oversized URI, then check that the failure text and Try Again are visible and that the code field is not. A second enrolment with a normal URI should then show the QR. The factor created on the server stays unconfirmed, as it does when the user leaves early. Whether the server accepts the same name again on a retry still has to be checked, but a refusal would at least appear as a message.

@@ -3,12 +3,13 @@
  * QR for the returned URI, verifies a typed code, and then shows success with a Done button. The
  * state lives in loading_, verifying_, error_, success_ and enrollment_. Each step changes those
  * and calls showState, which alone decides what is visible. The secret and URI are wiped when
- * verification succeeds, when the page is destroyed, and when an enrolment arrives after the page
- * is gone.
+ * verification succeeds, when the URI does not fit a QR code, when the page is destroyed, and when
+ * an enrolment arrives after the page is gone.
  */
 #include "app/screens/settings/mfa_setup_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/screen_context.h"
 #include "app/screens/auth/auth_failure_text.h"
@@ -149,8 +150,17 @@
   // The SVG picture of the answer is not used: the QR is drawn here.
   wipe(enrollment_->qrCode);
   // The QR is drawn from the URI, which is kept until verification succeeds or the page is
-  // destroyed.
-  auto* qr = Gtk::manage(new QrCodeView(enrollment_->uri));
+  // destroyed. The view throws when the URI does not fit a QR code: there is nothing to scan then,
+  // so the enrolment is forgotten and showState shows the failure box with Try Again.
+  QrCodeView* qr = nullptr;
+  try {
+    qr = Gtk::manage(new QrCodeView(enrollment_->uri));
+  } catch (const std::runtime_error&) {
+    forgetEnrollment();
+    error_ = kEnrollFailed;
+    showState();
+    return;
+  }
   qr->set_name("mfa_qr_code");
   qrSlot_.pack_start(*qr, Gtk::PACK_SHRINK);
   qr->show();
